In the cloud client tests, a request whose test only wants the outcome is still spelled out as three steps: declare an outcome, start the request with two callbacks, then wait. The login, user-data, write, statistics and unlink requests repeat this, and so do the stale-session and misbehaving-service checks. The repetition hides what is being asked and makes it easy to pair the wrong callbacks or outcome. Each of these should read as a single request that yields its outcome. Existing expectations stay, except that a failed unlink should end its test at once.

The fixture methods `LogIn`, `UserData` and `Write` have the same skeleton. Each declares an `Outcome` of the right type, passes it to two callback makers in one client call, and then passes it to `Await`. Only the result type, the client method, the leading arguments and, in `Write`, the maker of the success callback differ. The tests repeat the skeleton for `stale`, `none`, `seeded` and `unlinked`, and for `login` in the misbehaving-service loop.

The cost is mostly in reading. The name of the outcome appears four times in three lines, although the interesting part is the client method being called. It also leaves room for a slip: a copied block that still passes the previous outcome to `OnError` compiles whatever the types, and if the request fails the test then waits on something that nothing fills. In the statistics test, `none` and `seeded` have the same type, so the compiler cannot catch a mix-up there.

I want one fixture function, `Ask`, that owns the outcome, starts the request, awaits it and returns the outcome. The client's request methods all have the same shape: any leading arguments come first, then the success callback, then the error callback. `Ask` can therefore take a pointer to the member function and forward the arguments ahead of the two callbacks. The result type stays an explicit template argument, because it cannot be deduced from the arguments in a readable way.

The alternative would be a named helper per request, such as one more beside `UserData` for the statistics. That shortens the tests, but each helper would again contain the same three steps. `UserData` also returns only `data.answer`, so the stale-session check could not use it, since that check reads the error. Returning the whole `Outcome` serves both kinds of caller, and `UserData` can still narrow it to the answer.

One difference stands in the way of a single function. Writes and unlinking succeed without a result, so they use `OnDone`, whose callback takes no argument and stores `true`. I make that function an overload of `OnOk` for `Outcome<bool>`. A non-template overload wins over the template when both match equally well, so `Ask` can call `OnOk(outcome)` in every case. An `if constexpr` inside `Ask` would also work, but it would put the special case in the request logic instead of beside the callback it describes. The `OnDone` name then has no remaining use, because `Write` and the unlink request are rewritten as well.

Take the stale session as an example. Today the test declares `stale`, calls `GetUserData` on the first client with `OnOk(stale)` and `OnError(stale)`, and awaits it; the expected outcome has an error with transport `kNone` and status 401. With `Ask<UserDataResult>(*first, &HttpCloudBackend::GetUserData)` the same method receives callbacks of the same kind, and the returned outcome carries the same error. For the unlink request, a success gives an outcome whose `answer` holds `true` and whose `error` is empty, both before and after.

Lifetime needs care, because the callbacks hold the outcome by reference. When `Await` returns after an answer, the request is finished and returning the outcome by value is safe. If no answer arrives in time, the local outcome is gone while the request may still be pending, and a later frame could write through a dangling reference. `LogIn`, `UserData` and `Write` already carry that risk today with their own locals, but `unlinked` does not, since it lives in the test body.

That matters for `unlinked` because its check is an `EXPECT_TRUE`, and the test goes on to step more frames through `LogIn` with the same client. I turn the check into `ASSERT_TRUE`, so a missing answer ends the test before another frame runs. This is stricter, not looser: the following login would say little about unlinking if the unlink request had failed. The `none`, `seeded`, `stale` and misbehaving-service checks already begin with an `ASSERT_TRUE` that needs an answer or an error, so they stop in time. I state the rule in the comment on `Ask`.

Forwarding keeps the argument handling as it is. `Write` still moves its map of entries into `UpdateUserData`, which takes it by value, and a string literal such as `"device-1"` still converts to the `const std::string&` that `LoginWithDevice` expects. `Ask` comes after the `Outcome<bool>` overload, next to the helpers that use it, which keeps the functions with deduced return types ahead of their users.

No new test is needed, because the existing ones exercise every form of the helper: no leading argument, a string, a moved map, and both kinds of success callback. What they must keep pinning down is the status 401 with `kNone`, the empty statistics table before seeding, the single entry after it, and the expected transport for each misbehaving answer. All of those expectations remain as they are.

@@ -103,32 +103,39 @@
       outcome.error = error;
     };
   }
-  auto OnDone(Outcome<bool>& outcome) {
+  // For requests that succeed without a result: the answer is simply true. As a non-template it is
+  // preferred to the OnOk template for an Outcome<bool>.
+  auto OnOk(Outcome<bool>& outcome) {
     return [&outcome, main = std::this_thread::get_id()] {
       outcome.on_main_thread = std::this_thread::get_id() == main;
       outcome.answer = true;
     };
   }
 
+  // Starts one request, `method` with `args` before its two callbacks, and steps frames until it is
+  // answered. T is the type of its result, or bool for a request without one.
+  // If no answer arrives, the pending request still refers to the outcome that ended with this
+  // call, so a test should ASSERT on what it gets before it steps more frames.
+  template <class T, class Method, class... Args>
+  Outcome<T> Ask(HttpCloudBackend& client, Method method, Args&&... args) {
+    Outcome<T> outcome;
+    (client.*method)(std::forward<Args>(args)..., OnOk(outcome), OnError(outcome));
+    Await(outcome);
+    return outcome;
+  }
+
   LoginResult LogIn(HttpCloudBackend& client, const std::string& device) {
-    Outcome<LoginResult> login;
-    client.LoginWithDevice(device, OnOk(login), OnError(login));
-    Await(login);
+    const auto login = Ask<LoginResult>(client, &HttpCloudBackend::LoginWithDevice, device);
     // The message is read only when the expectation fails, which is when error holds a value.
     EXPECT_FALSE(login.error) << login.error->message;
     return login.answer.value_or(LoginResult{});
   }
   std::optional<UserDataResult> UserData(HttpCloudBackend& client) {
-    Outcome<UserDataResult> data;
-    client.GetUserData(OnOk(data), OnError(data));
-    Await(data);
     // Empty when the request failed, so callers test it before reading the table.
-    return data.answer;
+    return Ask<UserDataResult>(client, &HttpCloudBackend::GetUserData).answer;
   }
   void Write(HttpCloudBackend& client, std::map<std::string, std::string> entries) {
-    Outcome<bool> written;
-    client.UpdateUserData(std::move(entries), OnDone(written), OnError(written));
-    Await(written);
+    const auto written = Ask<bool>(client, &HttpCloudBackend::UpdateUserData, std::move(entries));
     EXPECT_TRUE(written.answer) << written.error->message;
   }
 
@@ -157,11 +164,9 @@
   EXPECT_NE(again.session_token, login.answer->session_token);
 
   // The second login ended the first client's session.
-  Outcome<UserDataResult> stale;
   // The first client still sends its old token. The service does answer, so transport is kNone and
   // the refusal shows up as status 401.
-  first->GetUserData(OnOk(stale), OnError(stale));
-  Await(stale);
+  const auto stale = Ask<UserDataResult>(*first, &HttpCloudBackend::GetUserData);
   ASSERT_TRUE(stale.error);
   EXPECT_EQ(stale.error->transport, TransportError::kNone);
   EXPECT_EQ(stale.error->http_status, 401);
@@ -190,9 +195,7 @@
 TEST_F(HttpCloudBackendTest, StatisticsAndSocialLinkFollowTheAdminFlags) {
   auto client = Client();
   LogIn(*client, "device-1");
-  Outcome<PlayerStatisticsResult> none;
-  client->GetPlayerStatistics(OnOk(none), OnError(none));
-  Await(none);
+  const auto none = Ask<PlayerStatisticsResult>(*client, &HttpCloudBackend::GetPlayerStatistics);
   ASSERT_TRUE(none.answer && none.answer->statistics);
   EXPECT_TRUE(none.answer->statistics->empty());
 
@@ -201,9 +204,7 @@
   ASSERT_EQ(service_->RunAdmin({"--set-statistic", "device-1", "level", "3", "--set-statistic",
                                 "device-1", "level", "4", "--link-social", "device-1"}),
             0);
-  Outcome<PlayerStatisticsResult> seeded;
-  client->GetPlayerStatistics(OnOk(seeded), OnError(seeded));
-  Await(seeded);
+  const auto seeded = Ask<PlayerStatisticsResult>(*client, &HttpCloudBackend::GetPlayerStatistics);
   ASSERT_TRUE(seeded.answer && seeded.answer->statistics);
   ASSERT_EQ(seeded.answer->statistics->size(), 1u);
   const services::PlayerStatistic& level = seeded.answer->statistics->front();
@@ -213,10 +214,9 @@
 
   // social_linked is part of the login answer, so it takes another login to see the flag change.
   EXPECT_TRUE(LogIn(*client, "device-1").social_linked);
-  Outcome<bool> unlinked;
-  client->UnlinkSocialAccount(OnDone(unlinked), OnError(unlinked));
-  Await(unlinked);
-  EXPECT_TRUE(unlinked.answer);
+  const auto unlinked = Ask<bool>(*client, &HttpCloudBackend::UnlinkSocialAccount);
+  // Without an answer the login below must not step more frames.
+  ASSERT_TRUE(unlinked.answer);
   EXPECT_FALSE(LogIn(*client, "device-1").social_linked);
 }
 
@@ -489,9 +489,7 @@
     // last.
     RawService service(c.answer);
     HttpCloudBackend client(host(), service.url(), kLimits);
-    Outcome<LoginResult> login;
-    client.LoginWithDevice("device-1", OnOk(login), OnError(login));
-    Await(login);
+    const auto login = Ask<LoginResult>(client, &HttpCloudBackend::LoginWithDevice, "device-1");
     ASSERT_TRUE(login.error);
     EXPECT_EQ(login.error->transport, c.expected);
     EXPECT_NE(login.error->message.find(c.message), std::string::npos) << login.error->message;
